The display test for the video viewer says that a video plays into it, but its clip is plain red from start to end. A viewer that draws one frame and then stands still, or that comes back after closing with a leftover red picture, passes the same check as one that plays. Make the test fail when the picture does not move on, for the first video and for the video after each way of closing the viewer. A failure should tell a black viewer from one that is stuck on one picture. The red check must stay as strict as it is.

The test wants to show that a video plays into the viewer, and that the next one does so again after the close button or Alt+F4. What it reads from the screen is weaker than that. `redShare` grabs the viewer's rectangle and returns as soon as more than half of its pixels are red. It never compares two moments, so it proves that a red picture is on the screen, not that anything is playing.

The cause is the clip as much as the check. The ffmpeg source is `color=c=red` at 320x240 and 10 frames per second for 60 seconds, which makes 600 identical frames. With such a clip, no grab can tell the first frame from the last. Looking at the screen more often would not help, because the input holds no information about progress.

Take a viewer that draws the first frame and then hangs. Today the first successful grab gives a share near 1, `redShare` returns it, and `EXPECT_GT(redShare(window), 0.5)` passes. The same happens after a close if the viewer comes back with the last red picture of the previous playback and receives no new frames. That second case matters most here, because playing again after a close is what the test is about.

So the clip has to change over time in a way that is easy to read from pixels. I let it turn between red and blue, two seconds each. Red stays the first colour, so the existing check keeps its meaning, and blue is as far from red as the current thresholds need. The test then waits for red, for blue, and for red again. A still picture can satisfy at most one of two neighbouring waits.

I considered a second file in another colour, played after the viewer closes. That would expose a leftover picture, but a viewer that stops after the first frame of each file would still pass. It would also make the test depend on the order of two rows in the list, while `SetUp` waits for exactly one row. A single clip that changes covers both faults and leaves the list as it is.

Comparing two grabs and asking for any difference is another option, but it is fragile. A cursor, an overlay or a late repaint could count as movement. Naming the expected colours keeps the check about the video's own content, and a failure can then say which colour is missing.

The clip still comes from one ffmpeg command. A `drawbox` filter fills the red picture with blue while `gte(mod(t,4),2)` holds. At t = 1.9 the remainder is 1.9 and the frame stays red. At t = 2 it is 2 and the frame is blue, and at t = 4 it is 0 and the frame is red again. The commas inside the expression would otherwise separate filters, so the expression stands in single quotes, which ffmpeg's filter parser handles itself, since `QProcess` involves no shell.

I also end the filter chain with `format=yuv420p`. Adding a filter can change which pixel format ffmpeg negotiates, and I do not want this test to start exercising an unusual format by accident. The plain colour source probably already gives yuv420p, so the program should see the same kind of stream as before, still ffv1 with a flac track.

On the reading side, one grab should yield both shares. The red condition stays exactly as it is: red above 180, green and blue below 80. Blue mirrors it: blue above 180, green and red below 80. A black pixel counts for neither, and neither does a mixed one such as purple. Blue and red both survive the conversion from limited-range YUV well inside these bounds, whether the viewer uses the BT.601 or the BT.709 matrix.

The order of the waits matters less than it seems. If the viewer shows up late and the first grab finds blue, the first wait just lasts until red returns, at most about two seconds later. If a busy machine misses a whole blue phase, the next one comes four seconds after the previous. Each wait keeps the 15 seconds that `redShare` has today, which is more than three full turns of the clip.

The clip's length now has to cover three such waits. In the worst case they take 45 seconds, and the clip lasts 60, so it still plays when the last wait ends. That relation is easy to break by raising one number later, so I give both numbers names and tie them together with a `static_assert`. In a good run a check takes roughly four to six seconds, and there are three of them, which is acceptable for a display test.

For the failure text I follow the form of `waitForSelection` in `DisplayRun`, which returns a `testing::AssertionResult` describing what was seen. A viewer that stays black fails at the first wait with both shares at 0. One stuck on red passes that wait, then fails on blue with red near 1 and blue at 0. The current message always speaks of a black viewer, which would be wrong for the stuck case, so the two messages in the test body have to change as well.

A grab can fail, for example when the probe returns no file. Today the lambda then returns false and polls again. I keep that by reporting both shares as 0 for a null image before any division, so the wait simply goes on and an empty picture is never divided by its size. The rectangle is still read afresh for each grab, because the window manager may place the viewer late.

The checks in the test body remain `EXPECT`s, so a still first video does not prevent the two ways of closing from being tried. The close cases themselves need no change: each one closes the viewer, clicks the row, plays again and then makes the same stronger check. What I still have to confirm by running is that the installed ffmpeg accepts `t=fill` for `drawbox`. If it does not, `SetUp` fails with ffmpeg's own error output, so the problem would not pass silently.

@@ -1,25 +1,45 @@
 // The video viewer with the user's own player output on a real display: a video plays into it,
-// and after the viewer is closed by its window's close button or by Alt+F4 the next video plays
-// into it again, read from the screen's pixels.
+// its picture moving on, and after the viewer is closed by its window's close button or by Alt+F4
+// the next video plays into it again, read from the screen's pixels.
 #include "DisplayRun.h"
 
 namespace {
 
 class VideoViewer : public DisplayRun {
 protected:
+    // The clip turns from red to blue and back, each colour this long: a picture that stands
+    // still keeps to one of them.
+    static constexpr int kColourSeconds = 2;
+    // How long a colour may take to show. The clip outlasts the three waits of plays().
+    static constexpr int kColourWaitMs = 15000;
+    static constexpr int kClipSeconds = 60;
+    static_assert(3 * kColourWaitMs < kClipSeconds * 1000);
+
+    // How much of a picture is of each of the clip's colours, from 0 to 1.
+    struct Shares {
+        double red = 0;
+        double blue = 0;
+    };
+
     void SetUp() override
     {
         DisplayRun::SetUp();
         m_playerOutput.clear(); // the user's player, with its video viewer
-        // A red picture long enough to still play while the test looks at it.
+        // A red picture, filled with blue for the second half of each turn, long enough to still
+        // play while the test looks at it.
+        const QString picture = QStringLiteral("color=c=red:size=320x240:rate=10,"
+                                               "drawbox=color=blue:t=fill:enable='gte(mod(t,%1),%2)',"
+                                               "format=yuv420p")
+                                    .arg(2 * kColourSeconds)
+                                    .arg(kColourSeconds);
         const QString folder = m_folders.root() + QStringLiteral("/Videos");
         ASSERT_TRUE(QDir().mkpath(folder));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("color=c=red:size=320x240:rate=10"), QStringLiteral("-f"),
+                      QStringLiteral("-i"), picture, QStringLiteral("-f"),
                       QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=22050"),
-                      QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-c:v"), QStringLiteral("ffv1"),
+                      QStringLiteral("-t"), QString::number(kClipSeconds), QStringLiteral("-c:v"), QStringLiteral("ffv1"),
                       QStringLiteral("-c:a"), QStringLiteral("flac"), folder + QStringLiteral("/clip.mkv")});
         ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
             << ffmpeg.readAllStandardError().constData();
@@ -64,35 +84,48 @@
         EXPECT_TRUE(waitUntil([&] { return !(shown = viewer()).isEmpty(); })) << "the video did not show";
         return shown;
     }
-    // The share of the viewer's pixels on the screen that are red, the video's colour, once it
-    // has drawn a few frames.
-    double redShare(const QJsonObject &window)
+    // The shares of the viewer's pixels as the screen has them now; both 0 when they could not
+    // be grabbed.
+    Shares sharesOnScreen(const QJsonObject &window)
     {
-        double share = 0;
-        waitUntil(
-            [&] {
-                const QRect rect = onScreen(window);
-                const QString file = ask(QStringLiteral("grabScreen %1 %2 %3 %4")
-                                             .arg(rect.x())
-                                             .arg(rect.y())
-                                             .arg(rect.width())
-                                             .arg(rect.height()))
-                                         .value(QStringLiteral("file"))
-                                         .toString();
-                const QImage image = file.isEmpty() ? QImage() : QImage(file).convertToFormat(QImage::Format_RGB32);
-                if (image.isNull())
-                    return false;
-                int red = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x) {
-                        const QColor c = image.pixelColor(x, y);
-                        red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
-                    }
-                share = double(red) / (image.width() * image.height());
-                return share > 0.5;
-            },
-            15000);
-        return share;
+        const QRect rect = onScreen(window);
+        const QString file = ask(QStringLiteral("grabScreen %1 %2 %3 %4")
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(rect.width())
+                                     .arg(rect.height()))
+                                 .value(QStringLiteral("file"))
+                                 .toString();
+        const QImage image = file.isEmpty() ? QImage() : QImage(file).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        int red = 0, blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                red += c.red() > 180 && c.green() < 80 && c.blue() < 80;
+                blue += c.blue() > 180 && c.green() < 80 && c.red() < 80;
+            }
+        const double pixels = double(image.width()) * image.height();
+        return {red / pixels, blue / pixels};
+    }
+    // Whether the clip plays into the viewer: most of it turns red, then blue, then red again.
+    testing::AssertionResult plays(const QJsonObject &window)
+    {
+        for (double Shares::*colour : {&Shares::red, &Shares::blue, &Shares::red}) {
+            Shares seen;
+            const bool shown = waitUntil(
+                [&] {
+                    seen = sharesOnScreen(window);
+                    return seen.*colour > 0.5;
+                },
+                kColourWaitMs);
+            if (!shown)
+                return testing::AssertionFailure()
+                       << "the viewer did not turn " << (colour == &Shares::red ? "red" : "blue")
+                       << "; its last shares are " << seen.red << " red and " << seen.blue << " blue";
+        }
+        return testing::AssertionSuccess();
     }
     void closeByButton(const QJsonObject &window)
     {
@@ -133,7 +166,7 @@
     };
     QJsonObject window = play();
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_GT(redShare(window), 0.5) << "the first video plays into a black viewer";
+    EXPECT_TRUE(plays(window)) << "the first video does not play into the viewer";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.byButton)
@@ -145,7 +178,7 @@
         clickCell(0, 0);
         window = play();
         ASSERT_FALSE(window.isEmpty());
-        EXPECT_GT(redShare(window), 0.5) << "the video after the viewer closed plays into a black viewer";
+        EXPECT_TRUE(plays(window)) << "the video after the viewer closed does not play into the viewer";
     }
 }
 
